ImageProcessing keeps track of where a band lies in its page with a bare number from 0 to 3. One comment explains those numbers. The code then compares against the raw values in several places, works out the effect of the last chunk twice, and spells out eight filter calls in two parallel switches. This makes the band loop hard to read and easy to break. Please rework it so that the band's place has readable names and each rule about it is stated once. Pages, result codes and the filter calls made must stay as they are.

The band loop in ImageProcessing is driven by `int position`, which starts at 1. The comment above the loop gives its meaning: 1 is the first band, 2 a middle one, 3 the last, and 0 a whole page in one band. The loop depends on those four values at every important decision, yet the type says nothing about them. A reader has to keep the comment in mind all the way down the loop.

The numbers are tested in several forms. The normal way out asks for `position == 0 || position == 3` together with `ended`. The kept double feed code is put on the front page under the same pair of comparisons. The end of each pass turns 1 into 2. The first two tests ask one question, whether this band's filter call finishes the page, but neither says so. If one of them were changed without the other, the compiler would accept it.

The effect of the last chunk is also written twice. The copying loop contains `position = position == 1 ? 0 : 3` for an entry it has emptied. A second loop behind it contains the same expression for entries that hold no unread bytes. The second loop is needed today because the first one stops as soon as `copied` reaches `bandSize`, so an empty last chunk behind a full band would otherwise be left in the list.

Then come the filter calls. There is one switch over `position` for a two-sided page and another for a one-sided page, each inside its own `HalvoFilter::Locked` lambda. They have the same shape and differ only in the function family, the record passed and the `back` image, which only the duplex calls take. Together they take up more than twenty lines in the middle of the loop, although all they express is that the band goes to the call that matches its place.

The filter library already has a vocabulary for this. `CNormalFilter::tagIMAGESTATE` defines `IMAGESTATE_WHOLE` as 0, `IMAGESTATE_FIRST` as 1, `IMAGESTATE_MIDDLE` as 2 and `IMAGESTATE_LAST` as 3, which are exactly the numbers used here. I prefer an alias of that enum, `BandState`, to a new enum of my own. A second set of names for the same four ideas would only have to be kept in step with the first.

With the alias in place, two small functions carry the rules. `withLastChunk` turns a first band into a whole page and any other band into the last one. `endsPage` is true for the whole page and the last band. The loop exit and the double feed test both call `endsPage`, so they cannot drift apart. The step from first to middle stays inline at the foot of the loop, because it occurs only there and reads well once the values have names.

For the filter calls I add `filterBand`, which takes the request, `twoSided`, the state and the three images. It holds one switch over the state, and each case picks the duplex or the simplex call. I considered two tables of function pointers indexed by the state, but they would tie the code to the numeric values again, and those are what I want out of sight. The function still runs the call inside `HalvoFilter::Locked`, so a call holds the lock just as it does now.

`filterBand` takes the `PageRequest` by reference and passes pointers to the records inside it. That matters, because a copy of the request would still point at the side records of the original. The `back` image goes only to the duplex calls, so for a one-sided page it stays empty, as it does today. The filter's return value comes back unchanged, so the check on `filtered` after the call needs no adjustment.

The two copying loops can become one. The merged loop runs while the front entry has a buffer. It takes at most what the band still has room for, and takes 0 from an entry that is not `kData`. After the copy, an entry with unread bytes stops the loop, and any other entry is popped after its `kLastChunk` bit has been checked. Once the band is full, `take` is 0, so entries the reader added after the band was measured stay untouched if they hold bytes.

In principle the merged loop differs from the old pair in one combination: an entry that is not `kData`, has a buffer and has no unread bytes. Today it ends the first loop and is dropped by the second, whereas the merged loop drops it and carries on copying. The existing comment says that an end record has no buffer, so I don't expect this combination to occur. An end record stops the merged loop through the buffer test.

Take the page from the existing comment: one-sided, 80 chunks of 64 KiB, all waiting when the loop starts. The band limit is 2 MiB, or 2097152 bytes, so the first band takes 33 chunks, which is 2162688 bytes. The second takes 33 more and the third the remaining 14. Today `position` is 1, 2 and 3 at the three filter calls, which gives `FilterSimplexFirst`, `FilterSimplexMiddle` and `FilterSimplexLast`. With the new code the states are first, middle and last, and the same three functions are called.

The empty last chunk is the more delicate case. Suppose 33 full chunks are followed by a chunk of 0 bytes that carries `kLastChunk`, and all of them are waiting. Today the first loop copies 2162688 bytes and stops, then the second loop pops the empty chunk and changes `position` from 1 to 0. In the merged loop the empty chunk gives a `take` of 0 and has nothing unread, so `withLastChunk` turns the first band into a whole page. Both versions call `FilterSimplex` once. If a 34th chunk with 65536 bytes follows the band instead, its `take` is 0, its bytes stay unread, and the loop stops there.

The comment above the loop has to change as well, because it explains numbers that the loop no longer uses. I keep its example with the 80 chunks, since it shows how the bands fall, and describe the three bands by name. The remark about what the last chunk does to a first or a later band moves to `withLastChunk`, where the rule now lives.

A test should pin down which filter function each band reaches, for one-sided and two-sided pages: a small page in one call, a page of two bands, and a page of three or more. It should also cover the empty last chunk behind a full band, and a kept double feed, whose code belongs on the front page filed by the finishing call. These cases should pass before and after the change, because the aim is the same behaviour in a form that is easier to check.

@@ -116,6 +116,40 @@
     n.bDetectResolution = p.bAutoResolution;
     n.bColorSaturation = protect ? 0 : p.bColorSaturation;
     n.bPhotoGamma = protect ? 0 : p.bPhotoMode;
+}
+
+// Which part of its page a band carries, in the filter's own terms.
+using BandState = Kez::Morvi::CNormalFilter::tagIMAGESTATE;
+
+// The state of a band that takes the page's last chunk: a first band then carries the whole page,
+// a later one is the last.
+BandState withLastChunk(BandState state) {
+    return state == BandState::IMAGESTATE_FIRST ? BandState::IMAGESTATE_WHOLE : BandState::IMAGESTATE_LAST;
+}
+
+// True for the two states whose filter call finishes the page.
+bool endsPage(BandState state) {
+    return state == BandState::IMAGESTATE_WHOLE || state == BandState::IMAGESTATE_LAST;
+}
+
+// Passes one band through the filter call that fits its state and the page's number of sides, and
+// returns the filter's result. A one-sided page leaves `back` alone.
+int filterBand(PageRequest& request, bool twoSided, BandState state, Kez::Morvi::CImg& front, Kez::Morvi::CImg& back,
+               Kez::Morvi::CImg& band) {
+    H::tagFILTERSIMPLEXINFO* s = &request.simplex;
+    H::tagFILTERDUPLEXINFO* d = &request.duplex;
+    return HalvoFilter::Locked([&] {
+        switch (state) {
+        case BandState::IMAGESTATE_WHOLE:
+            return twoSided ? H::FilterDuplex(front, back, band, d) : H::FilterSimplex(front, band, s);
+        case BandState::IMAGESTATE_FIRST:
+            return twoSided ? H::FilterDuplexFirst(front, back, band, d) : H::FilterSimplexFirst(front, band, s);
+        case BandState::IMAGESTATE_MIDDLE:
+            return twoSided ? H::FilterDuplexMiddle(front, back, band, d) : H::FilterSimplexMiddle(front, band, s);
+        default:
+            return twoSided ? H::FilterDuplexLast(front, back, band, d) : H::FilterSimplexLast(front, band, s);
+        }
+    });
 }
 
 }  // namespace
@@ -326,13 +360,12 @@
     }
 
     // The band loop.
-    int position = 1;
+    BandState bandState = BandState::IMAGESTATE_FIRST;
     bool keptDoubleFeed = false;
     std::uint32_t result = 0;
     const std::uint64_t bandLimit = static_cast<std::uint64_t>(sides) * kBandUnit;
-    // position picks the filter call: 1 is the first band, 2 a middle one, 3 the last, 0 a whole
-    // page in one band. A one-sided page of 80 chunks of 64 KiB goes as 33 chunks (the first count
-    // above 2 MiB), 33 more, then the last 14, through 1, 2 and 3.
+    // bandState picks the filter call. A one-sided page of 80 chunks of 64 KiB goes as 33 chunks
+    // (the first count above 2 MiB), 33 more, then the last 14: a first, a middle and a last band.
     for (;;) {
         const std::uint64_t seen = SignalCount();
         std::uint64_t bandSize = 0;
@@ -381,7 +414,7 @@
         // and the reader's end record seen. Otherwise more entries are awaited.
         if (bandSize == 0) {
             // The page goes only once the reader no longer touches it.
-            if ((position == 0 || position == 3) && ended) break;
+            if (endsPage(bandState) && ended) break;
             WaitSignal(seen, kStep);
             continue;
         }
@@ -406,25 +439,19 @@
         {
             std::lock_guard<std::mutex> hold(page.mutex);
             // The mutex was free after the band was measured, so the reader may have added
-            // entries; bandSize stops the copy before them. An end record, which has no buffer,
-            // stops it as well.
-            while (copied < bandSize && !page.entries.empty() && page.entries.front().state == SScanData::kData &&
-                   page.entries.front().buffer) {
+            // entries: once the band is full, take is 0 and the first entry that still holds
+            // bytes stops the loop. An end record, which has no buffer, stops it as well. Empty
+            // entries are dropped even behind a full band, because a last chunk that came empty
+            // still ends the page.
+            while (!page.entries.empty() && page.entries.front().buffer) {
                 SScanData& entry = page.entries.front();
-                const std::uint64_t take = std::min<std::uint64_t>(entry.unread(), bandSize - copied);
+                const std::uint64_t take =
+                    entry.state == SScanData::kData ? std::min<std::uint64_t>(entry.unread(), bandSize - copied) : 0;
                 std::memcpy(to + copied, entry.buffer.get() + entry.readOffset, take);
                 copied += take;
                 entry.readOffset += static_cast<std::uint32_t>(take);
-                if (entry.unread() == 0) {
-                    // The last chunk turns a first band into a whole page (1 to 0) and a later one
-                    // into the last band (2 to 3).
-                    if ((entry.code & SScanData::kLastChunk) != 0) position = position == 1 ? 0 : 3;
-                    page.entries.pop_front();
-                }
-            }
-            // A last chunk that came empty still ends the page.
-            while (!page.entries.empty() && page.entries.front().buffer && page.entries.front().unread() == 0) {
-                if ((page.entries.front().code & SScanData::kLastChunk) != 0) position = position == 1 ? 0 : 3;
+                if (entry.unread() != 0) break;
+                if ((entry.code & SScanData::kLastChunk) != 0) bandState = withLastChunk(bandState);
                 page.entries.pop_front();
             }
         }
@@ -432,28 +459,7 @@
         Signal();
 
         Kez::Morvi::CImg front, back;
-        int filtered;
-        if (twoSided) {
-            H::tagFILTERDUPLEXINFO* d = &request->duplex;
-            filtered = HalvoFilter::Locked([&] {
-                switch (position) {
-                case 0: return H::FilterDuplex(front, back, *band, d);
-                case 1: return H::FilterDuplexFirst(front, back, *band, d);
-                case 2: return H::FilterDuplexMiddle(front, back, *band, d);
-                default: return H::FilterDuplexLast(front, back, *band, d);
-                }
-            });
-        } else {
-            H::tagFILTERSIMPLEXINFO* s = &request->simplex;
-            filtered = HalvoFilter::Locked([&] {
-                switch (position) {
-                case 0: return H::FilterSimplex(front, *band, s);
-                case 1: return H::FilterSimplexFirst(front, *band, s);
-                case 2: return H::FilterSimplexMiddle(front, *band, s);
-                default: return H::FilterSimplexLast(front, *band, s);
-                }
-            });
-        }
+        const int filtered = filterBand(*request, twoSided, bandState, front, back, *band);
         band.reset();
         if (filtered != 0) {
             result = filtered == 3 ? kOutOfMemory : kFilterFailed;
@@ -500,14 +506,14 @@
             finished->back = s == 1 ? 1 : 0;
             // The code goes with the front page as it is filed, before the
             // host can take it.
-            if (keptDoubleFeed && s == 0 && (position == 0 || position == 3)) finished->result = kKeptDoubleFeed;
+            if (keptDoubleFeed && s == 0 && endsPage(bandState)) finished->result = kKeptDoubleFeed;
             SImageChunk chunk;
             chunk.image = std::move(image);
             finished->chunks.push_back(std::move(chunk));
             FilePage(std::move(finished));
         }
         if (result != 0) break;
-        if (position == 1) position = 2;
+        if (bandState == BandState::IMAGESTATE_FIRST) bandState = BandState::IMAGESTATE_MIDDLE;
     }
     // The page is complete, yet the code is returned so that ProcessingThread ends after it.
     if (result == 0 && keptDoubleFeed) result = kKeptDoubleFeed;
